A scene or video planned through UpdateObjectUsageMapItem has no effect on playback until the whole usage plan is calculated again. A new item is neither fetched nor waited for, and a known item moved to an earlier time can be overlooked by the material check.

Such an item should count at once, and the playlist should stop reporting all material as loaded while a newly planned item is still to be fetched. A new video key whose file is already loaded should use that file without another fetch. A calculation that returns 0 should leave the existing plan unchanged.

The usage plan lives in two members. m_mapUsage owns one record per key, and m_listUsage holds plain pointers to those records, sorted by m_fFirstUseTime. The due fetches are collected from the list, the material check walks the list, and a finished video is matched against the list. A record that is only in the map therefore does not count.

CalculateObjectUsageDataLocked keeps the two in step, because it clears the list, refills it from the map and sorts it at the end. UpdateObjectUsageMapItem does not. It takes the lock, calls UpdateObjectUsageMapItemLocked and returns, and that function changes only the map. This is the cause of the main problem: one of the two public ways to plan an item leaves the plan half updated.

The worse case is a known item that moves. Take a list with a at 2, b at 8 and c at 20, where only a is loaded, and plan c again with time 1. The record of c now says 1, but it still stands behind b. CheckRunningMaterialLocked(5) accepts a, sees that 8 is greater than 5 and returns true, although c is needed at 1 and is not loaded. After the change the list reads c, a, b, and the same call stops at c and returns false.

The second case is a new item. Suppose every listed record is loaded and a check has already set m_bAllMaterialLoaded. Planning d at 3 today leaves the list as it is, so CheckRunningMaterialLocked(5) still returns true and GetDownloadFileList never offers d. With the new lines d is in the list when UpdateObjectUsageMapItem returns. A check for time 5 gives false until d is loaded or failed, and with a preload time of 10 at time 0, d is due because 3 is less than 10.

The flag needs its own care. CheckRunningMaterialLocked sets m_bAllMaterialLoaded to true, and nothing in the planning code clears it again. Playback probably uses the flag to decide whether fetching is finished, so a stale true could keep the new item from being requested even once it is listed. I clear the flag where a new record is created, and only when that record still has to be fetched. A known record that merely moves earlier keeps its load state, so it gives no reason to touch the flag.

For the list I considered inserting a single record at its sorted position, and removing and reinserting it when it moves. That is cheaper for one item, but it creates a second definition of the order, and records with equal times could end up in a different order than a full calculation gives. A shared helper, ListByFirstUse, that refills and stable-sorts the list gives the same order on both paths: ascending first use, with ties in key order because the map is walked in key order. The cost is one sort per individually planned item, which I accept for a call that is not part of each frame.

UpdateObjectUsageMapItemLocked itself does not rebuild the list. The full calculation calls it once per key, and sorting after each key would be wasteful for a large playlist. Its comment now says that the caller has to rebuild the list, and both callers in the planning code do so before the lock is released.

Rebuilding from the map on more occasions makes an existing weakness matter more. Today CalculateObjectUsageDataLocked writes records while it is still walking the events, and a name missing from its table ends the run with 0 after earlier events have already reached the map. Those leftovers stay out of the list only until the next rebuild. If UpdateObjectUsageMapItem now rebuilt the list after such a run, it would bring in items from a plan that was rejected.

So the calculation gets two phases. CollectUses walks the timelines and gathers one PlannedUse per name with its earliest start, without touching the playlist. Only when both the track and the video timelines are resolved are the uses handed to UpdateObjectUsageMapItemLocked. For a track with s_a at 0 and an unknown s_x at 5, the present code returns 0 and leaves a record for s_a in m_mapUsage, while the new code returns 0 with the map, the list and the flag as they were.

The successful result stays the same for a first plan. The smaller start time still wins when a name occurs several times, for example 4 for events at 12 and 4. If a name were used by both a track and a video input, the scene entry would be collected first and kept, which matches the present behaviour where the first record wins.

Videos have one more gap when they are planned late. ReportFinishLoadVideo settles all listed video records with the reported url, because several keys may share one file. A key planned after that report misses it, starts unloaded, and is fetched again even though another record already holds the local path. When a new video record is made, I look for a loaded video record with the same url and copy its m_strLocalPath and loaded state. This lookup walks the list, which is empty while a playlist is planned for the first time, so an ordinary load pays practically nothing for it.

I limit this to files that are loaded. If the earlier fetch of the url failed, the new key starts without a failure mark and is fetched in its own right, exactly as a new record is today. Should that attempt succeed, the finish report clears the failure on the other records with the url as well. Scenes do not take part in this, because their playable object id is generated from the key too, so each key needs its own instance.

Now that both planning paths leave the list in order, CollectDownloadsLocked can rely on the order just as the material check does. At present it visits all records, although none after the first record that is not yet due can be due. It now stops there. The comparison stays strict, so with a preload of 10 at time 5 a first use at 14 is due and one at 15 ends the walk. A negative preload time never ends it early. The records returned and their order are the same, and this work runs during playback frames.

Tests should pin down the moved item with the times 2, 8 and 20 from above, and a new item that appears in GetDownloadFileList without a further calculation. They should also check that IsAllMaterialLoaded turns false when an unfetched item is planned, and stays true when a new video key reuses a loaded file, with GetLocalVideo returning that path. For the failing calculation, a test can run it with an unknown name, plan one unrelated item, and expect only that item among the downloads. The boundary at 14 and 15 is worth a case because the loop condition is now written the other way round.

@@ -20,6 +20,59 @@
     }
 }
 
+// One scene or video the timelines ask for, with the earliest start among its events.
+struct PlannedUse {
+    PL_OBJECT_TYPE m_eType;
+    std::wstring m_strUrl;
+    float m_fFirstUseTime;
+};
+
+// Adds what the events of the timelines use to uses, one entry per name. An event whose name is
+// missing from table ends the walk with false; uses is incomplete then and must not be applied.
+bool CollectUses(const std::map<uint32_t, std::unique_ptr<KRT_PlaylistTimeline>>& timelines,
+                 const std::map<std::wstring, std::wstring>& table, PL_OBJECT_TYPE type,
+                 std::map<std::wstring, PlannedUse>& uses) {
+    for (const auto& [timelineKey, timeline] : timelines) {
+        for (const KRT_Playlist_Event* event = timeline->GetFirstEvent(); event != nullptr;
+             event = event->GetNext()) {
+            const auto found = table.find(event->GetName());
+            if (found == table.end())
+                return false;
+            const auto [use, added] = uses.try_emplace(
+                event->GetName(), PlannedUse{type, found->second, event->GetStartTime()});
+            if (!added) {
+                use->second.m_fFirstUseTime =
+                    std::min(use->second.m_fFirstUseTime, event->GetStartTime());
+            }
+        }
+    }
+    return true;
+}
+
+// Rebuilds list from records in ascending order of first use; equal times stay in key order. The
+// list holds plain pointers to what records owns, so a record must stay there as long as it is
+// listed. It is rebuilt whole because planning can add a record or move an existing one earlier.
+void ListByFirstUse(const std::map<std::wstring, std::unique_ptr<PlaylistObjectUsageData>>& records,
+                    std::vector<PlaylistObjectUsageData*>& list) {
+    list.clear();
+    for (const auto& [key, record] : records)
+        list.push_back(record.get());
+    std::stable_sort(list.begin(), list.end(),
+                     [](const PlaylistObjectUsageData* a, const PlaylistObjectUsageData* b) {
+                         return a->m_fFirstUseTime < b->m_fFirstUseTime;
+                     });
+}
+
+// A video record of the list whose file from url is already loaded, or null.
+const PlaylistObjectUsageData* FindLoadedVideo(const std::vector<PlaylistObjectUsageData*>& list,
+                                               const std::wstring& url) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const PlaylistObjectUsageData* record) {
+            return record->m_eType == PL_OBJECT_VIDEO && record->m_bLoaded && record->m_strUrl == url;
+        });
+    return found == list.end() ? nullptr : *found;
+}
+
 } // namespace
 
 // Takes m_lock and hands over to the Locked variant. The Locked methods here take no lock
@@ -29,51 +82,35 @@
     return CalculateObjectUsageDataLocked();
 }
 
+// Plans one use outside a full calculation. The list is rebuilt before m_lock is released, so the
+// item is fetched and waited for like the others from the next call on.
 void KRT_Playlist::UpdateObjectUsageMapItem(PL_OBJECT_TYPE type, const std::wstring& key,
                                             const std::wstring& url, float time) {
     KRT_LockGuard guard(m_lock);
     UpdateObjectUsageMapItemLocked(type, key, url, time);
-}
-
-// Walks the events of both timeline maps and looks each event's name up in the scene or video
-// table to get its url. A name missing from its table ends the run with 0; m_listUsage then keeps
-// its previous content, though m_mapUsage may already have gained records.
+    ListByFirstUse(m_mapUsage, m_listUsage);
+}
+
+// Looks the name of each event of both timeline maps up in the scene or video table to get its
+// url, and applies the uses only after all names were found. A name missing from its table ends
+// the run with 0 and leaves the previous plan unchanged.
 int KRT_Playlist::CalculateObjectUsageDataLocked() {
-    const auto plan = [this](const TimelineMap& timelines, const std::map<std::wstring, std::wstring>& table,
-                             PL_OBJECT_TYPE type) {
-        for (const auto& [key, timeline] : timelines) {
-            for (const KRT_Playlist_Event* event = timeline->GetFirstEvent(); event != nullptr;
-                 event = event->GetNext()) {
-                const auto found = table.find(event->GetName());
-                if (found == table.end())
-                    return false;
-                UpdateObjectUsageMapItemLocked(type, event->GetName(), found->second,
-                                               event->GetStartTime());
-            }
-        }
-        return true;
-    };
-    if (!plan(m_mapTrackTimelines, m_mapScenes, PL_OBJECT_SCENE) ||
-        !plan(m_mapVideoTimelines, m_mapVideos, PL_OBJECT_VIDEO))
+    std::map<std::wstring, PlannedUse> uses;
+    if (!CollectUses(m_mapTrackTimelines, m_mapScenes, PL_OBJECT_SCENE, uses) ||
+        !CollectUses(m_mapVideoTimelines, m_mapVideos, PL_OBJECT_VIDEO, uses))
         return 0;
-    // The list holds plain pointers to records that m_mapUsage owns, so a record must stay in the
-    // map as long as it is listed. It is rebuilt whole because a new event can add a record or
-    // move an existing one earlier.
-    m_listUsage.clear();
-    for (const auto& [key, record] : m_mapUsage)
-        m_listUsage.push_back(record.get());
-    // CheckRunningMaterialLocked stops at the first record that is needed later, so it depends on
-    // this ascending order.
-    std::stable_sort(m_listUsage.begin(), m_listUsage.end(),
-                     [](const PlaylistObjectUsageData* a, const PlaylistObjectUsageData* b) {
-                         return a->m_fFirstUseTime < b->m_fFirstUseTime;
-                     });
+    for (const auto& [key, use] : uses)
+        UpdateObjectUsageMapItemLocked(use.m_eType, key, use.m_strUrl, use.m_fFirstUseTime);
+    // CollectDownloadsLocked and CheckRunningMaterialLocked stop at the first record that is
+    // needed later, so they depend on the ascending order made here.
+    ListByFirstUse(m_mapUsage, m_listUsage);
     return 1;
 }
 
 // Keeps one record per key, holding the earliest use: events at 12 and then 4 leave
 // m_fFirstUseTime at 4. The load flags of an existing record are left alone, so planning again
-// does not fetch it a second time.
+// does not fetch it a second time. m_listUsage is not touched: the caller rebuilds it with
+// ListByFirstUse once its records are in the map.
 void KRT_Playlist::UpdateObjectUsageMapItemLocked(PL_OBJECT_TYPE type, const std::wstring& key,
                                                   const std::wstring& url, float time) {
     const auto found = m_mapUsage.find(key);
@@ -88,7 +125,16 @@
         record->m_uiLocationId = KRT_IdGenerator::GenerateLocationID(url, m_iLoadWindowHandle);
         record->m_uiPlayableObjectId =
             KRT_IdGenerator::GeneratePlayableObjectID(0, record->m_uiLocationId, key);
-    }
+    } else if (const PlaylistObjectUsageData* loaded = FindLoadedVideo(m_listUsage, url)) {
+        // The report for this url came before the key was planned, so its result is taken over
+        // here instead of fetching the file again.
+        record->m_strLocalPath = loaded->m_strLocalPath;
+        record->m_bLoaded = true;
+    }
+    // An earlier check may have found everything loaded, which no longer holds with a new record
+    // that still has to be fetched.
+    if (!record->m_bLoaded)
+        m_bAllMaterialLoaded = false;
     m_mapUsage.emplace(key, std::move(record));
 }
 
@@ -104,12 +150,14 @@
 
 // A record is due when its first use lies strictly before time plus m_fPreloadTime: with a preload
 // of 10 at time 5, a first use at 14 is due and one at 15 is not. A negative preload time makes
-// all outstanding records due at once.
+// all outstanding records due at once. Otherwise the walk ends at the first record that is not due
+// yet, since m_listUsage is in ascending order of first use.
 void KRT_Playlist::CollectDownloadsLocked(float time, std::vector<PlaylistObjectUsageData*>& list) {
+    const bool preloadAll = m_fPreloadTime < 0.0f;
     for (PlaylistObjectUsageData* record : m_listUsage) {
-        if (record->m_bLoaded || record->m_bRequested || record->m_bFailed)
-            continue;
-        if (m_fPreloadTime < 0.0f || record->m_fFirstUseTime < m_fPreloadTime + time)
+        if (!preloadAll && !(record->m_fFirstUseTime < m_fPreloadTime + time))
+            break;
+        if (!record->m_bLoaded && !record->m_bRequested && !record->m_bFailed)
             list.push_back(record);
     }
 }
@@ -156,7 +204,8 @@
             return false;
     }
     // Reached when no record is needed later than time and all are loaded or failed, which
-    // includes an empty list. The early return above leaves the flag untouched.
+    // includes an empty list. The early return above leaves the flag untouched; planning a new
+    // record that still has to be fetched clears it again.
     m_bAllMaterialLoaded = true;
     return true;
 }
@@ -180,7 +229,8 @@
     return 1;
 }
 
-// Updates all video records with this url, since several keys may share one fetched file.
+// Updates all video records with this url, since several keys may share one fetched file. A key
+// planned after this report takes the path over when its record is made.
 int KRT_Playlist::ReportFinishLoadVideo(const std::wstring& url, const std::wstring& localPath) {
     KRT_LockGuard guard(m_lock);
     for (PlaylistObjectUsageData* record : m_listUsage) {
